A search by groups asks for the memory of a whole mesh before it looks at a single face. Where the faces turn out to be in another order, everything made for the search is thrown away, and where two ordered parts follow each other, half the mesh may be searched for nothing. Such a mesh should usually be recognised before the search costs anything noticeable. Which meshes are admitted must stay as it is. In a large mesh that has both faces out of order and a missing vertex, either giving up or std::out_of_range may come first.

findEdgesByGroups begins by constructing a GroupedSearch, and only then asks about the order of the faces. The constructor makes one entry for every vertex of the model, calls makeEmptyAdjacency for the model, and reserves one waiting edge for every face. The loop after that shows each face to the survey and asks AscendingOrder whether the face comes after the one before it. If it does not, the function returns std::nullopt, and all of those tables are dropped.

So the cheapest question is asked last. Faces in another order are a normal case for this function: buildAdjacency tries it, and there is another way that serves every model. For such a mesh the setup is pure loss. It also means that the call can fail with std::bad_alloc over tables that this mesh would never have used.

Take a mesh of 100,000 faces and 50,000 vertices whose faces stand in descending order. Under the present lines, 50,000 vertex entries are written and room for 100,000 waiting edges is reserved. Face 0 is then admitted and searched, face 1 is refused, and the function returns. Two faces are looked at, but the preparation was for 100,000.

The second example is a table made of two ordered halves, 80,000 faces in all, where face 40,000 has the corners 0, 1 and 2 again. The present loop searches 40,000 faces, adds their edges, and gives up at face 40,000. Here the lost work is not only the setup but half of the search as well.

The obvious remedy is to check the order of all faces in a walk of its own before the tables are made. That would recognise every mesh out of order, but every mesh in order would then have its face table read twice. A Face is 60 bytes, so for a large mesh this is a second trip through memory, and the ordered mesh is exactly the one that this function is meant to serve quickly. I do not want to slow down the good case to help the bad one.

A sample is enough for most meshes. The order is strict and transitive, so any selection of faces from an ordered table, taken in table order, is itself in ascending order. If the sample is out of order, the table certainly is too, and giving up is right. If the sample is in order, nothing is proven, and the full walk still checks every face as it does today. The sample can therefore neither admit a mesh that is refused now nor refuse one that is admitted now.

The shape of the sample matters. A stretch at the front alone finds neighbours that are swapped throughout the table, but not two ordered halves. Single faces far apart find the halves, but can miss neighbours that are swapped everywhere. I take up to eight runs of up to eight neighbouring faces, with the beginnings of the runs spread evenly over the table, and pass all of them through one AscendingOrder. That compares neighbours within a run and also the last face of one run with the first face of the next.

With these numbers the descending mesh is refused at face 1 of the first run, before any table exists. In the table with two halves the runs begin 10,000 faces apart. The first four runs admit 32 faces, and the fifth run begins at face 40,000. Its corners 0, 1 and 2 do not come after those of face 30,007, which lies far along the first half, so the function returns after 33 faces instead of after a search through 40,000.

The arithmetic at the small end needs care. The distance between runs is the face count divided by eight, rounded up, and a run is never longer than that distance, so no face is taken twice; a repeated face would look like a violation of the order. Up to 64 faces, the runs touch each other and the sample is the whole table. With no faces the distance is zero, but the loop condition fails at once, so there is no endless loop, and an empty model goes on to the search as before.

The sample must also deal with corners that name a missing vertex. FaceSurvey::add throws std::out_of_range for those, and I keep showing each face to the survey before its order is judged, in the sample as in the full walk. For an otherwise ordered mesh, the exception therefore still comes from here. In a table of more than 64 faces that has both defects, the sample may meet them in a different sequence from the full walk, so that this function gives up where it threw, or the reverse. buildAdjacency promises the exception for such a model in either case, because the way that is open to every model surveys the faces too.

Since both walks do the same two things with a face, I put them into one small class, SurveyedWalk, that restarts the survey when it is constructed. The restart is essential: without it, the sampled faces would be counted twice among the textured faces and in the counts of their groups. The second walk starts from zero and shows every face once, so after a successful search the survey holds what it holds today.

The limit on steps stays exactly as it is, with the same head start of half the face count and the same allowance added for each face. A vertex with very many neighbours is no question of order, and a sample of 64 faces says little about it. Disorder that falls between the runs, such as faces 500 and 501 swapped among 80,000, also still costs what it costs now: the sample passes, and the full walk gives up at face 501.

A test should pin down that results do not depend on the sample. I would take an ordered mesh of well over 64 faces, swap two neighbours inside a run, then two between runs, and expect std::nullopt both times; two ordered halves should give the same. For the ordered mesh, the adjacency and the survey's counts should equal those of the search that serves every model, which would expose a missing restart. Sizes of 0, 1, 64 and 65 faces cover the rounding. That no table is made for a refused sample could be checked by counting allocations, if the existing tests have a convenient means for that.

@@ -1,4 +1,6 @@
-// Finds the edges of faces in ascending order. Covered by
+// Finds the edges of faces in ascending order. A look at a few faces comes before
+// the tables are made, so that most meshes in another order cost next to nothing.
+// Covered by
 // tests/processing/edgeAdjacencyTest.cpp.
 #include "processing/edgeWalk.h"
 #include "processing/faceSurvey.h"
@@ -14,12 +16,20 @@
 // very many faces share stay far below.
 constexpr std::size_t STEPS_PER_FACE = 12;
 
+// The faces that are looked at before the tables are made: runs of neighbours, which
+// show a wrong order from face to face, spread over the whole table, which shows
+// parts that are in order by themselves only.
+constexpr std::size_t SAMPLE_RUNS = 8;
+constexpr std::size_t FACES_PER_RUN = 8;
+
 // Faces in ascending order come in groups with the same lowest corner. An edge of
 // that corner is marked at its other end, where it is found at once. Any other
 // edge of the group waits in a list under its lower end until the group of that
 // vertex begins; most lists have one or two edges.
 class GroupedSearch {
 public:
+    // Asks for the memory of the whole search and writes an entry for every vertex:
+    // to be made only when the faces are likely to be in order.
     explicit GroupedSearch(const ObjModel& model)
         : vertices(model.vertices.size()), adjacency(makeEmptyAdjacency(model)) {
         waitingEdges.reserve(model.faces.size());
@@ -115,17 +125,59 @@
     EdgeAdjacency adjacency;
 };
 
+// A walk over faces that shows each to the survey, which it restarts, and watches
+// their order.
+class SurveyedWalk {
+public:
+    explicit SurveyedWalk(FaceSurvey& ownSurvey) noexcept : survey(ownSurvey) {
+        survey.restart();
+    }
+
+    // False from the first face on that is out of order. Throws std::out_of_range
+    // when the face names a vertex that does not exist.
+    bool admits(const Face& record) {
+        survey.add(record);
+        return order.admits(sortCorners(record));
+    }
+
+private:
+    FaceSurvey& survey;
+    AscendingOrder order;
+};
+
+// Whether the faces of a sample are in ascending order. Any selection from an ordered
+// table is in order itself, so false is certain; true says nothing of the faces
+// between the runs. A small table is looked at as a whole.
+bool isSampleInOrder(const ObjModel& model, FaceSurvey& survey) {
+    const std::size_t faceCount = model.faces.size();
+    // Rounded up, so that there are no more runs than wanted.
+    const std::size_t distance = (faceCount + SAMPLE_RUNS - 1) / SAMPLE_RUNS;
+    // Runs must not overlap: a face that comes twice is out of order.
+    const std::size_t runLength = std::min(distance, FACES_PER_RUN);
+    SurveyedWalk walk(survey);
+    for (std::size_t begin = 0; begin < faceCount; begin += distance) {
+        const std::size_t end = std::min(begin + runLength, faceCount);
+        for (std::size_t face = begin; face < end; ++face) {
+            if (!walk.admits(model.faces[face]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<EdgeAdjacency> findEdgesByGroups(const ObjModel& model, FaceSurvey& survey) {
+    if (!isSampleInOrder(model, survey))
+        return std::nullopt;
+
     GroupedSearch search(model);
-    AscendingOrder order;
-    survey.restart();
+    // Begins anew: the survey is to count the faces of the sample once.
+    SurveyedWalk walk(survey);
     std::size_t allowedSteps = model.faces.size() / 2;
     for (std::size_t face = 0; face < model.faces.size(); ++face) {
         const Face& record = model.faces[face];
-        survey.add(record);
-        if (!order.admits(sortCorners(record)))
+        if (!walk.admits(record))
             return std::nullopt;
         search.add(face, record);
         allowedSteps += STEPS_PER_FACE;
